The sweep that compares the plain pixel effects kernel with the faster entries does avoidable work for each picture. It sets up a new zeroed store only to overwrite it with random bytes, builds a wave table even for effects that never use one, and rebuilds the same table for each contrast and colour. Please make the sweep's setup cheaper, so that its time goes into the kernels. It must still try the same pictures, cases, sizes and colours, with the same failure traces. Also pin down in a test that the pictures' bytes stay as they are now.

WriteTheSameBytes nests four loops: case, size, contrast and colour. For each case and size the two inner loops produce six pictures, because there are two contrasts and three colours. All the setup sits in the innermost body, so everything there is done six times, although only the seed, the contrast and the colour differ between those six rounds.

The first waste is the store. Picture p(size[0], size[1], ++seed) recreates a three-layer store, which the store's contract says starts with every byte 0, and then fills all of it with random words. For 203x150 that is 365,400 bytes cleared and immediately overwritten, six times per case. The second waste is the wave table. build_wave_table runs in every round, but its result is used only when c[0] is 3. Its arguments are the amount, the width and the height, so even for the wave the six tables are identical.

The third cost is the low-contrast loop. Its condition calls p.store.data() and p.bytes() again for every byte. Because the loop writes through a std::uint8_t pointer, the compiler has to allow for those writes changing the store's own members. It therefore probably reloads them on each step and cannot vectorise the loop. Reading the end pointer once, before the first write, removes that obstacle. I move the loop into a small helper, lower_contrast, so that the reason can stand beside it and a test can call it.

For the store, I create one Picture per case and size without a seed and call p.randomise(++seed) in each round. This is the same member that the seeded constructor uses, and it writes every byte of all three layers, so whatever the previous run left in layer 2 is gone. The run helper sets the opcode, amount and colour each time, so nothing stale remains in the block either. The table moves to the same level and is built only for opcode 3. The vector is declared outside the if, because the words carry only its address and it has to outlive all six runs.

A bigger saving would be to generate one random picture per size and reuse its content for every colour, or to leave out colours for effects that ignore them. I reject both, because they would shrink what the comparison covers. Keeping ++seed in the innermost loop, with the loops in the same order, means that each combination still gets the picture it gets today. Picture::run also copies the picture before it compares the entries, but that belongs to the shared test header and does its own job, so I leave it alone.

Take case 0/1 at 203x150. Today its six rounds make six stores and six tables of 203 floats, and none of those tables is passed to run. With the change there is one store and no table, and words keeps kPixelEffectsWParam and kPixelEffectsLParam. For case 3/10 at the same size, six stores and six tables become one of each, and all six runs receive the address of that one table. The first picture of the sweep has seed 2 both before and after, since seed starts at 1 and is incremented before use. A random byte of 255 in a low-contrast picture still becomes 35, because 255 % 40 is 15.

The one new risk is that a used store might not end up equal to a fresh one. If randomise ever skipped part of the store, the sweep would quietly start to depend on earlier runs. I therefore add a test that runs the edge filter on a 7x9 picture, randomises it with seed 2 and expects exactly the bytes of a new picture with seed 2. It then applies lower_contrast and checks each byte against 20 + byte % 40, which fixes the formula as well.

The SCOPED_TRACE line stays in the innermost body with its text unchanged, so a mismatch still names the case, the size, the colour and the contrast. ASSERT_NO_FATAL_FAILURE also still wraps each run, so the sweep stops at the first fatal failure as it does now. I claim no particular speedup: the kernels themselves probably take much of the time, and this change only removes work around them.

@@ -22,6 +22,13 @@
          WaveTableWords words = {kPixelEffectsWParam, kPixelEffectsLParam}) {
   p.block.opcode = opcode, p.block.amount = amount, p.block.colour = colour;
   ASSERT_TRUE(p.run(pixel_effects_kernels(), kPixelEffectsMsg, words.wparam, words.lparam));
+}
+
+// Brings every byte of the three layers into 20..59. The end is read once, before the
+// first write: for all the compiler knows, a byte written could change the store's size.
+void lower_contrast(Picture& p) {
+  std::uint8_t* b = p.store.data();
+  for (std::uint8_t* const end = b + p.bytes(); b != end; ++b) *b = 20 + *b % 40;
 }
 
 TEST(NeighbourhoodFilters, WorkedExamples) {
@@ -137,6 +144,19 @@
   }
 }
 
+// The comparison below fills one store again and again: nothing an earlier run
+// left there may show in the next picture.
+TEST(PixelEffectsPictures, HaveTheSameBytesInAUsedStoreAsInAFreshOne) {
+  const auto fresh = Picture(7, 9, 2).all();
+  Picture used(7, 9, 1);
+  run(used, 1, 1, 0x3C7F10);
+  used.randomise(2);
+  EXPECT_EQ(used.all(), fresh);
+  lower_contrast(used);
+  const auto low = used.all();
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(low[i], 20 + fresh[i] % 40) << i;
+}
+
 // On random pictures and on low-contrast ones (so that emboss and edge land
 // inside their limits as well as outside), small and odd sizes included.
 TEST(PixelEffectsPlainAndFast, WriteTheSameBytes) {
@@ -146,17 +166,23 @@
                           {17, 13}, {33, 8}, {8, 33}, {64, 47}, {101, 2}, {203, 150}};
   std::uint32_t seed = 1;
   for (const auto& c : cases)
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+      // One store, and for the wave one table, serve all pictures of this case and size.
+      Picture p(size[0], size[1]);
+      std::vector<float> table;
+      WaveTableWords words = {kPixelEffectsWParam, kPixelEffectsLParam};
+      if (c[0] == 3) {
+        table = build_wave_table(c[1], size[0], size[1]);
+        words = wave_table_words(table.data());
+      }
       for (bool low_contrast : {false, true})
         for (std::uint32_t colour : {0x000000u, 0x3C7F10u, 0xFFFFFFu}) {
           SCOPED_TRACE(::testing::Message() << c[0] << "/" << c[1] << " " << size[0] << "x" << size[1] << " " << colour << low_contrast);
-          Picture p(size[0], size[1], ++seed);
-          if (low_contrast)
-            for (auto* b = p.store.data(); b != p.store.data() + p.bytes(); ++b) *b = 20 + *b % 40;
-          const auto table = build_wave_table(c[1], size[0], size[1]);
-          ASSERT_NO_FATAL_FAILURE(run(p, c[0], c[1], colour,
-                                      c[0] == 3 ? wave_table_words(table.data()) : WaveTableWords{kPixelEffectsWParam, kPixelEffectsLParam}));
+          p.randomise(++seed);
+          if (low_contrast) lower_contrast(p);
+          ASSERT_NO_FATAL_FAILURE(run(p, c[0], c[1], colour, words));
         }
+    }
 }
 
 }  // namespace
